The catalog tests state several naming and scanning rules more broadly than their cases prove. Only "SM_" is ever repeated among the prefixes, the missing-folder check has no assets folder that holds just models or just textures, and no case keeps a correctly encoded folder name intact. Dots inside scanned file names, and models that share a display name, also need coverage. Please extend the tests to these cases, so that a change which breaks one of them fails here and doesn't surface as a wrong name or picture in the editor. The existing checks must stay.

The gap is in the tests, not in the catalog code. The comments describe rules in general terms, while the cases often exercise one instance of each. A rule with a single instance can be half broken and still pass, so I want at least one more input wherever the present ones cannot tell the right behaviour from a plausible wrong one.

The prefix table shows this most clearly. "SM_SM_Env_Tree" is the only stem in which a prefix is repeated, and the repeated one is "SM_". The header of the catalog says that each prefix is removed as often as it starts the text. An implementation that loops for "SM_" and strips "Env_", "Bld_", "Item_" and "Prop_" once would satisfy the whole table as it stands.

With "Env_Env_Rock" the two behaviours separate. The documented rule gives "Rock", and the single-strip version gives "Env_Rock". Today the table does not ask the question. With the new cases it asks it for each of the four other prefixes that the table already uses, with "Bld_Bld_Hut", "Item_Item_Key" and "Prop_Prop_Box" beside the first one.

I also want one more check on the order. "SM_Bld_Item_Prop_Well" ends as "Well", so "Bld_" must have its turn before "Prop_". It follows that "Prop_Bld_Hut" keeps "Bld_Hut", because the turn of "Bld_" is over once "Prop_" is gone. A loop that restarts the list after every hit would return "Hut" instead. "SMBarrel" and "BarrelSM_" settle two smaller points: the underscore is part of the prefix, and only the start of the stem counts. The comment above the test should state these rules too, since it is where a reader looks for them.

The missing-folder test scans an assets folder that does not exist at all, so both lists are empty for the same reason. A more ordinary situation is an assets folder with models and no textures, or the reverse. The header promises an empty catalog for a missing folder and says nothing that ties the two scans together. I therefore build one folder of each kind and expect the full list on one side and an empty list on the other.

These checks fit in the existing missing-folder test, because they state the same rule from a different angle. They use directories of their own, "models_only" and "textures_only", because the symbolic link part that follows works in "assets" and should start from a clean tree. For the models side I compare the complete group vector rather than its size, so the "." folder, the display name and the relative path are all checked at once.

The encoding test expects EF BF BD in the folder and in the path, but nothing in it shows that valid text is left alone. A scan that replaced every byte outside ASCII would turn the two bytes C3 A9 into replacement characters, and a correct folder name would be damaged. I put a properly encoded folder into a second tree and expect "caf\xC3\xA9" back in both the folder and the path. A separate tree also means the order of a valid and an invalid name next to each other does not matter, which is a question I have no reason to settle here. The display name "Cup" is worth checking in the first tree as well, since a bad folder should not affect it.

Dots inside names need a scan of real files. For "SM_Lamp.v2.glb" the header's definition of the display name, the file stem with its prefixes removed, gives "Lamp.v2". Cutting at the first dot would give "Lamp". In the same way "Moss.v2.png" must appear as "Moss.v2". The neighbours "Lamp.glb.bak" and "Moss.png.bak" check the opposite mistake, where a scan looks for the extension anywhere in the file name. Neither may be listed.

The thumbnail table already has "x.glb.gltf", which proves that an unrelated ending is kept. It has no input with an inner dot and a trailing ".glb" together. "models/SM_Lamp.v2.glb" must become "models_SM_Lamp.v2.png", and "old.glb/x.glb" must become "old.glb_x.png". Code that checks the ending and then erases every ".glb" would return "old_x.png" for the second, and the present inputs would not notice. One more sentence in the comment covers this.

The last case joins the scan to the thumbnail names. Display names are not unique: "Barrel.glb", "SM_Barrel.glb" and "Prop_Barrel.glb" all show as "Barrel". If thumbnails were ever derived from the display name, these three would share one picture file. The test scans all three, confirms the common name, and expects three different paths under "assets/.thumbcache/", built from the scanned paths with their prefixes intact.

I keep those three models in separate folders on purpose. Models within a group are sorted by name, and nothing I rely on says how equal names are ordered, so putting them side by side would make the expectation a guess. The order of the groups ".", "a" and "b" should be the folder order that the grouping test probably already fixes. Comparing the whole vector also checks the count, so a scan that returns no models cannot pass by skipping the loop.

I considered moving the repeated directory setup into a new helper, but each tree is only one to four calls to touch, and the paths read best next to their expectations. I also leave out inputs whose result is not settled by the header or the present checks, such as a model file called "SM_.glb" or an upper-case ".GLB" passed to thumb_file_name. A test for those would be inventing a rule. No new include is needed, because the cases use only types that the tests already work with.

@@ -21,7 +21,8 @@
 
 // Prefixes go in a fixed order, not in the order they appear. "SM_" is tried first and repeatedly,
 // so "SM_SM_Env_Tree" gives "Tree", while "Env_SM_Rock" loses only "Env_" because the turn of
-// "SM_" has passed. Case matters, and a name may end up empty.
+// "SM_" has passed. The other prefixes repeat in the same way, each within its own turn. A prefix
+// counts only at the start and with its underscore. Case matters, and a name may end up empty.
 TEST(EditorCatalog, DisplayNamesLoseTheKindPrefixesInTheirOrder) {
   struct Case {
     const char* stem;
@@ -29,7 +30,11 @@
   };
   for (const Case c : {Case{"SM_SM_Env_Tree", "Tree"}, Case{"Env_SM_Rock", "SM_Rock"},
                        Case{"Prop_Item_Box", "Item_Box"}, Case{"SM_Bld_Item_Prop_Well", "Well"},
-                       Case{"SM_", ""}, Case{"Barrel", "Barrel"}, Case{"sm_Barrel", "sm_Barrel"}}) {
+                       Case{"SM_", ""}, Case{"Barrel", "Barrel"}, Case{"sm_Barrel", "sm_Barrel"},
+                       Case{"Env_Env_Rock", "Rock"}, Case{"Bld_Bld_Hut", "Hut"},
+                       Case{"Item_Item_Key", "Key"}, Case{"Prop_Prop_Box", "Box"},
+                       Case{"Prop_Bld_Hut", "Bld_Hut"}, Case{"SMBarrel", "SMBarrel"},
+                       Case{"BarrelSM_", "BarrelSM_"}}) {
     EXPECT_EQ(model_display_name(c.stem), c.name) << c.stem;
   }
 }
@@ -67,6 +72,19 @@
   EXPECT_TRUE(scan_catalog(dir / "assets").groups.empty());
   EXPECT_TRUE(scan_textures(dir / "assets").names.empty());
 
+  // The two lists don't depend on each other: with only one of the folders there, its list is
+  // complete and the other one is empty.
+  const fs::path models_only = dir / "models_only";
+  touch(models_only / "models/Barrel.glb");
+  const std::vector<CatalogGroup> barrel = {{".", {{"Barrel", "models/Barrel.glb"}}}};
+  EXPECT_EQ(scan_catalog(models_only).groups, barrel);
+  EXPECT_TRUE(scan_textures(models_only).names.empty());
+
+  const fs::path textures_only = dir / "textures_only";
+  touch(textures_only / "textures/Atlas.png");
+  EXPECT_TRUE(scan_catalog(textures_only).groups.empty());
+  EXPECT_EQ(scan_textures(textures_only).names, std::vector<std::string>{"Atlas"});
+
   // A link back to the top would loop for ever if it were followed.
   const fs::path assets = dir / "assets";
   touch(assets / "models/a/Crate.glb");
@@ -88,6 +106,15 @@
   ASSERT_EQ(c.groups.size(), 1u);
   EXPECT_EQ(c.groups[0].folder, "caf\xEF\xBF\xBD");
   EXPECT_EQ(c.groups[0].models[0].path, "models/caf\xEF\xBF\xBD/Cup.glb");
+  EXPECT_EQ(c.groups[0].models[0].name, "Cup");
+
+  // A correctly encoded name is kept byte for byte: C3 A9 is one whole two-byte character.
+  const fs::path valid = dir / "valid";
+  touch(valid / "models" / "caf\xC3\xA9" / "Cup.glb");
+  const std::vector<CatalogGroup> expected = {
+      {"caf\xC3\xA9", {{"Cup", "models/caf\xC3\xA9/Cup.glb"}}},
+  };
+  EXPECT_EQ(scan_catalog(valid).groups, expected);
 }
 
 TEST(EditorCatalog, TexturesDropNormalAndEmissionMapsAndKeepTheirCase) {
@@ -106,7 +133,7 @@
 
 // Both kinds of slash become underscores, and ".glb" is cut from the end as often as it occurs
 // there: "a\b.glb.glb" gives "a_b.png". "x.glb.gltf" doesn't end in ".glb", so it keeps
-// everything.
+// everything. Any other dot, and a ".glb" further in, stays where it is.
 TEST(EditorCatalog, ThumbnailNamesFlattenThePathAndDropEveryTrailingGlb) {
   struct Case {
     const char* model;
@@ -114,7 +141,9 @@
   };
   for (const Case c : {Case{"models/props/SM_Prop_Barrel.glb", "models_props_SM_Prop_Barrel.png"},
                        Case{"a\\b.glb.glb", "a_b.png"}, Case{"a/b\\c.glb", "a_b_c.png"},
-                       Case{"plain", "plain.png"}, Case{"x.glb.gltf", "x.glb.gltf.png"}}) {
+                       Case{"plain", "plain.png"}, Case{"x.glb.gltf", "x.glb.gltf.png"},
+                       Case{"models/SM_Lamp.v2.glb", "models_SM_Lamp.v2.png"},
+                       Case{"old.glb/x.glb", "old.glb_x.png"}}) {
     EXPECT_EQ(thumb_file_name(c.model), c.file) << c.model;
   }
   // The path is relative to the working directory and matches the cache folder the plugin sets up
@@ -123,5 +152,45 @@
             fs::path("assets/.thumbcache/models_props_SM_Prop_Barrel.png"));
 }
 
+// Only the last extension decides whether a file is listed, and only that one is cut. A dot
+// before it belongs to the name.
+TEST(EditorCatalog, DotsInsideAFileNameStayInTheListedNames) {
+  kelvo::testing::TempDir dir;
+  const fs::path assets = dir / "assets";
+  touch(assets / "models/SM_Lamp.v2.glb");
+  touch(assets / "models/Lamp.glb.bak");
+  touch(assets / "textures/Moss.v2.png");
+  touch(assets / "textures/Moss.png.bak");
+
+  const std::vector<CatalogGroup> groups = {{".", {{"Lamp.v2", "models/SM_Lamp.v2.glb"}}}};
+  EXPECT_EQ(scan_catalog(assets).groups, groups);
+  EXPECT_EQ(scan_textures(assets).names, std::vector<std::string>{"Moss.v2"});
+}
+
+// Thumbnail names come from the scanned path, not from the display name. The three models here
+// are all shown as "Barrel" and must not share one picture.
+TEST(EditorCatalog, ModelsWithTheSameDisplayNameGetTheirOwnThumbnails) {
+  kelvo::testing::TempDir dir;
+  const fs::path assets = dir / "assets";
+  touch(assets / "models/Barrel.glb");
+  touch(assets / "models/a/SM_Barrel.glb");
+  touch(assets / "models/b/Prop_Barrel.glb");
+
+  const Catalog c = scan_catalog(assets);
+  std::vector<std::string> thumbs;
+  for (const CatalogGroup& group : c.groups) {
+    for (const CatalogModel& model : group.models) {
+      EXPECT_EQ(model.name, "Barrel") << model.path;
+      thumbs.push_back(thumb_path(model.path).generic_string());
+    }
+  }
+  const std::vector<std::string> expected = {
+      "assets/.thumbcache/models_Barrel.png",
+      "assets/.thumbcache/models_a_SM_Barrel.png",
+      "assets/.thumbcache/models_b_Prop_Barrel.png",
+  };
+  EXPECT_EQ(thumbs, expected);
+}
+
 }  // namespace
 }  // namespace composite_editor
